The comment above `Scenario` in the telescope attitude tests says the telescope is unturned unless `arot` (degrees) says so, but there is no way to say so: every scenario starts it at zero orientation. A fault in a slew or in braking that appears only when the telescope's axes are not lined up with the global ones could slip through. Please make the starting orientation selectable as the comment promises, and cover GoTo target, GoTo RA/Dec and KillRot from a few turned starts. Existing scenarios must keep starting unturned.

The comment on `Scenario` describes an option that does not exist. It says the telescope stands at `pos`, "unturned unless `arot` (degrees) says so", yet the parameter list ends at `extra_ships` and the vessel block contains the fixed text `AROT 0 0 0`. Whatever a test passes in, the telescope is loaded with zero orientation. Either the comment or the function has to change, and the function is the more useful one to change.

The gap matters because zero orientation is a special case. With it, the telescope's own axes coincide with the global axes, so a direction expressed in the wrong frame can have the right components by accident. A slew that confuses the two frames could take a correct first step from there. Starting from a real turn removes that coincidence from the first frame on, which is a sharper check than waiting for the slew itself to build up a turn.

I want the orientation as a last parameter with a default of `{0, 0, 0}`. Calls that pass only the Moon, the telescope's lines, a position or extra ships then keep their meaning, and the line that writes `AROT` can use `Vec`, just as the `RPOS` line already does. A zero vector should come out as `0 0 0`, so existing scenarios should read exactly as before. For an `arot` of `{50, 20, 0}`, there is no way today to get anything but `AROT 0 0 0`; with the parameter the scenario says `AROT 50 20 0`.

The alternative is to leave `Scenario` alone and call `sim->orient` after loading, since the host offers that in degrees too. It would work for these cases, but the comment would stay false, and the tests would not exercise a telescope whose scenario itself is turned. A saved flight normally resumes with some arbitrary orientation, so the scenario line is the more realistic route.

A new option in a test helper can fail quietly. If the `AROT` line were ignored, all the new cases would pass from the old unturned start and prove nothing. So I put the loading into a small fixture helper, `LoadTurned`, which expects the boresight to be more than 10° away from global +z after the load. I keep that check loose on purpose: it does not pin down the order or sign of the three angles, because those are the host's business and not the subject of these tests.

I choose three starts: `{50, 20, 0}`, `{-120, -35, 75}` and `{160, 0, -90}`. They mix positive and negative angles, and two of them include a turn about the third axis, which probably shows up as roll about the boresight. All three should point the telescope well away from +z. I also want to avoid starts on the global x axis, where an orientation held as three angles can lose precision. That would test the host's arithmetic more than the attitude modes.

For GoTo target I place the Moon at `{1e8, 2e8, -3e8}`, off every axis, so the turn does not lie in a coordinate plane. The test measures the starting angle instead of predicting it, so it does not depend on the angle convention. With one-second steps, the distance after `t` seconds must be the starting distance minus `t` degrees. If a start lies 101.007° off, for instance, the first step must leave 100.007° and the hundred and first 0.007°. One more step must then land on the target.

The rate alone does not prove the path. I therefore compute the normal of the plane through the starting boresight and the Moon, and require the boresight to stay perpendicular to that normal at every whole second. The telescope is at the global origin in these scenarios, so the Moon's position vector is also its direction. I use 1e-9 as the tolerance for both the remaining angle in degrees and the distance from the plane. That leaves room for rounding over many steps while still exposing a real detour. Arrival keeps the tighter bound of 1e-12 radians.

For GoTo RA/Dec the property to pin down is that the destination does not depend on the start. `SkyDirection` gives the expected global direction for 1.234567 and 0.345678, and each start must take a first step of 1° towards it. After another 180 seconds the boresight must be on it, because no two directions are more than 180° apart and the turn runs at 1° per second. The angular velocity must then be zero, so that the telescope holds and does not merely pass through.

KillRot should not care about orientation at all, which is what its case states. I start from rates of 0.02 and -0.01 rad/s about x and y. One second of braking takes 0.1 * RAD, about 0.001745 rad/s, off each magnitude, leaving roughly 0.018255 and -0.008255. Since 0.02 divided by that step is about 11.46, the x rate reaches zero in the twelfth second, and y is long finished by then. I leave the z rate at zero, because spinning about all three axes could bring in coupling between them, which is a separate question.

Once the rates are zero, the KillRot case also lets ten more seconds pass and checks that the boresight has not moved by 1e-12 radians or more. Zero rates should imply this, but it is the outcome a pilot would look for, and it would catch a mode that reports rest while still changing the orientation.

The comment above `Scenario` needs no rewording, because it becomes true as it stands. All of this stays within the test code: the starts live in one shared array, and each loop traces the current `arot`, so a failure names the orientation that caused it. Nothing here asks for different behaviour from the telescope. If one of the new checks fails, I treat it as a finding about the attitude code and not as a reason to loosen the bound.

@@ -42,13 +42,13 @@
 // Earth and Sun far off, the Moon where the test wants a target; the
 // telescope at `pos` (global), unturned unless `arot` (degrees) says so.
 std::string Scenario(const VECTOR3& moon, const std::string& telescope_lines, const VECTOR3& pos = {0, 0, 0},
-                     const std::string& extra_ships = "") {
+                     const std::string& extra_ships = "", const VECTOR3& arot = {0, 0, 0}) {
     const VECTOR3 earth{-1.5e11, 0, 0};
     std::ostringstream s;
     s << "BEGIN_ENVIRONMENT\n  Date MJD 51544.5\n  Body Sun 0 0 0\n  Body Earth " << Vec(earth) << "\n  Body Moon "
       << Vec(moon) << "\nEND_ENVIRONMENT\nBEGIN_FOCUS\n  Ship Telescope\nEND_FOCUS\n"
       << "BEGIN_SHIPS\nTelescope:QUELT/quelt\n  STATUS Orbiting Earth\n  RPOS " << Vec(pos - earth)
-      << "\n  RVEL 0 0 0\n  AROT 0 0 0\n  VROT 0 0 0\n"
+      << "\n  RVEL 0 0 0\n  AROT " << Vec(arot) << "\n  VROT 0 0 0\n"
       << telescope_lines << "END\n"
       << extra_ships << "END_SHIPS\n";
     return s.str();
@@ -61,6 +61,11 @@
         sim = std::make_unique<host::Sim>(QUELT_ROOT, ::testing::TempDir() + "telescope_attitude.log");
         sim->loadScenarioText(text);
     }
+    // Loads with the telescope at the origin, already turned by `arot` (degrees).
+    void LoadTurned(const VECTOR3& moon, const std::string& telescope_lines, const VECTOR3& arot) {
+        Load(Scenario(moon, telescope_lines, {0, 0, 0}, "", arot));
+        EXPECT_GT(Angle(Boresight(), {0, 0, 1}) / RAD, 10.0);  // the scenario's turn took effect
+    }
     VESSEL& Telescope() const { return *sim->vessel("Telescope"); }
     MATRIX3 Rotation() const {
         MATRIX3 R;
@@ -92,6 +97,9 @@
 };
 
 constexpr char kGoToMoon[] = "  TGN Moon\n  AUTP 2 0\n";
+
+// Starting orientations (degrees) that take the boresight well away from +z.
+constexpr VECTOR3 kTurnedStarts[] = {{50, 20, 0}, {-120, -35, 75}, {160, 0, -90}};
 
 // ------------------------------------------------------------------ GoTo
 
@@ -108,6 +116,25 @@
     EXPECT_NEAR(OffTarget("Moon") / RAD, 0.02, 1e-9);
     sim->runFrames(1);  // 90 s
     EXPECT_LT(OffTarget("Moon"), 1e-12);
+}
+
+TEST_F(TelescopeAttitude, TurnsAlongTheGreatCircleFromATurnedStart) {
+    const VECTOR3 moon{1e8, 2e8, -3e8};
+    for (const VECTOR3& arot : kTurnedStarts) {
+        SCOPED_TRACE(Vec(arot));
+        LoadTurned(moon, kGoToMoon, arot);
+        const double off = OffTarget("Moon") / RAD;
+        const VECTOR3 normal = unit(crossp(Boresight(), moon));  // of the plane of the turn
+        const int whole_seconds = static_cast<int>(off);
+        sim->setDt(1.0);
+        for (int t = 1; t <= whole_seconds; ++t) {
+            sim->runFrames(1);
+            EXPECT_NEAR(OffTarget("Moon") / RAD, off - t, 1e-9) << "after " << t << " s";
+            EXPECT_NEAR(dotp(Boresight(), normal), 0.0, 1e-9) << "after " << t << " s";
+        }
+        sim->runFrames(1);  // less than 1° was left
+        EXPECT_LT(OffTarget("Moon"), 1e-12);
+    }
 }
 
 TEST_F(TelescopeAttitude, HalfADegreeIsReachedInOneStepOfOneSecond) {
@@ -244,6 +271,21 @@
     for (int i = 0; i < 20; ++i) {
         sim->runFrames(1);
         EXPECT_LT(Angle(Boresight(), d), 1e-12) << "step " << i;
+    }
+}
+
+TEST_F(TelescopeAttitude, RADecReachesTheSameDirectionFromATurnedStart) {
+    const VECTOR3 d = SkyDirection(1.234567, 0.345678);
+    for (const VECTOR3& arot : kTurnedStarts) {
+        SCOPED_TRACE(Vec(arot));
+        LoadTurned({4e8, 0, 0}, "  RADC 1.234567 0.345678 0 0 0 0 0 0\n  AUTP 3 0\n", arot);
+        const double off = Angle(Boresight(), d) / RAD;
+        sim->setDt(1.0);
+        sim->runFrames(1);
+        EXPECT_NEAR(Angle(Boresight(), d) / RAD, off - 1.0, 1e-9);
+        sim->runFrames(180);  // no direction is more than 180° away
+        EXPECT_LT(Angle(Boresight(), d), 1e-12);
+        EXPECT_EQ(length(AngularVel()), 0.0);
     }
 }
 
@@ -302,4 +344,24 @@
     }
 }
 
+TEST_F(TelescopeAttitude, KillRotBrakesAlikeFromATurnedStart) {
+    for (const VECTOR3& arot : kTurnedStarts) {
+        SCOPED_TRACE(Vec(arot));
+        LoadTurned({4e8, 0, 0}, "  AUTP 1 0\n", arot);
+        sim->spin("Telescope", VECTOR3{0.02, -0.01, 0} / RAD);
+        const VECTOR3 w0 = AngularVel();
+        sim->setDt(1.0);
+        sim->runFrames(1);
+        const VECTOR3 w = AngularVel();
+        EXPECT_NEAR(w.x, w0.x - 0.1 * RAD, 1e-15);
+        EXPECT_NEAR(w.y, w0.y + 0.1 * RAD, 1e-15);
+        EXPECT_EQ(w.z, 0.0);
+        sim->runFrames(11);  // x, the faster axis, stops after 12 s
+        EXPECT_EQ(length(AngularVel()), 0.0);
+        const VECTOR3 stopped = Boresight();
+        sim->runFrames(10);
+        EXPECT_LT(Angle(Boresight(), stopped), 1e-12);
+    }
+}
+
 }  // namespace
